The settings store tests cover a single write followed by reads, so much of what start-up relies on goes unchecked. Please extend them to cover:

- overwriting a setting, including one whose text was too long to read back
- a value changed or removed by another process between two reads
- a main key that already exists, or that disappears while the dialog is alive
- texts containing quotes, backslashes and line breaks, or starting with a null
- a write under a different letter case

Also check that two settings give exactly two sub-keys. Existing checks must stay as strict as they are.

The tests around the store follow one pattern: build a dialog, write a setting or leave it missing, and look at the result. That pins the basic layout, but it says little about a store that changes over time. A setting is written once per test, and the main key is only seen going from missing to present. The registry files are shared with other processes, as the registry header says, so the interesting behaviour is what happens on the second and third access.

The first gap is the main key. The present check ends with a change list holding one create entry, after two reads that started from an empty registry. An implementation that created the key on a dialog's first read, whether or not it was there, would pass that check too. So would one that created it once and never looked again. Neither matches the comment, which gives the existence of the key as the reason why the second read creates nothing.

I therefore want one test that covers both directions. It creates the key through the real registry before the dialog reads, and expects `registry.changes` to be empty after that read. It then stores a setting, deletes the main key with everything below it, and reads again. The read must give an empty string, the key must exist afterwards, and the change list must hold exactly one create entry. The direct accesses go through `platform::TheRegistry()`, so they do not appear in the recorded list and cannot blur the count.

The second gap is overwriting. Take `InstallDir` written as 512 characters and then as "/opt/". The existing rows check that 512 characters read as empty, but each row writes only once, so nothing says what a read gives after the shorter text arrives. The new test expects an empty string after the first write and "/opt/" after the second, both through `ReadAppSetting` and in the registry itself. It also writes `Startup` beforehand and expects it still to read "1", so that a write touching a neighbouring setting is caught.

The third gap is freshness. The registry header states that every call reads the file as it is now, because the registration tool and the codec installer write the same files. A dialog that kept the first answer for `Admin` would break that promise for settings. The new test writes "0" through the dialog and reads it. It then stores "1" directly and expects "1", and finally deletes the sub-key and expects an empty string. The deletion step matters because a cache that refreshed only on a found value would pass the "1" step and still return a stale text here.

I considered running a real second process for this. It would be closer to the actual situation, but it would need a helper program and add waiting to a test that is otherwise immediate. Writing through the real registry layer changes the same file in the private folder and bypasses the dialog, which is the property that matters. The cost is that file locking between processes is not exercised, and that belongs to tests of the registry layer rather than to these.

Direct access currently repeats the machine root, the main key and the sub-key literal at each call. With the new cases that repetition would grow and hide the values being compared. I put two small static helpers, `Stored` and `Store`, into the fixture, named like the ones `StartupTest` already has. `Stored` returns the `std::optional<QString>` unchanged, so comparing it with a text still fails when the value does not exist. The existing assertions that move to it keep their strictness.

`Store` expects the write to succeed. Without that check, a failed direct write would surface later as a confusing mismatch in a read. Both helpers address the default value of the sub-key, and the comment above `kMainKey` should now say that the tests write that value directly as well as read it.

The layout test checks that `Startup` and `Admin` are default values of their own sub-keys, and that the main key gains no named value. It does not check for extra sub-keys. The registry header documents `SubKeys` as returning direct sub-keys in the order they were first created. After writing `Startup` and then `Admin`, the exact list is therefore those two names in that order, and I can compare against it instead of merely searching for them.

The text rows need cases that stress the file format. It keeps texts in double quotes with backslash escapes, puts key paths in brackets and skips lines starting with a semicolon. The existing folder and unicode rows contain none of those characters. One new row is a folder with quoted words in it and a backslash at its very end, which is where an unescaped backslash would swallow the closing quote.

The other new format row is a text that looks like registry content: "one", then a bracketed key path, then a default value line holding "two", then a semicolon line, separated by line breaks and including a tab. If line breaks were written raw, the reader would see a new key and a new value, and `InstallDir` would come back damaged. With correct escaping, the whole text comes back unchanged from both the dialog and the registry. Each row already checks both sides, so these cases need no new assertions.

The null rule has one row, where "2.1" precedes the null and the read gives "2.1". I add the boundary where the null is the first character and "junk" follows. Reading up to the null leaves nothing, so the read is an empty string, while the registry must still hold all five characters. I do not add a row that combines an embedded null with a text over the length limit, because the comment on the limits does not say which rule wins there.

Letter case is tested only for reading: a key written in lower case with `ADMIN` in capitals is found as `Admin`. A write could still add a second sub-key beside the first, and later reads would then depend on which one is found. The extended test writes "0" under `admin`, expects the value under `ADMIN` to become "0", and expects exactly one sub-key below the main key. I compare the count rather than the name, since which spelling survives is not something this test should fix.

All of these expectations come from the documented contract of the registry layer or from rules that the tests already state, so I expect the program to meet them as it stands. They still have to be run against it, and the rows with line breaks deserve the closest look because they depend on escaping in both directions. Since every test has its own environment, the added deletions and direct writes stay inside one private folder and cannot affect other tests.

@@ -10,7 +10,7 @@
 using platform::RegistryRoot;
 
 // The program's key under the machine root; every setting is the default value of a sub-key below
-// it, and the tests read that value directly to bypass the dialog.
+// it, and the tests read and write that value directly to bypass the dialog.
 const QString kMainKey = QStringLiteral("SOFTWARE\\Clients\\Tarvix2");
 
 // Each test gets its own environment, so the registry files live in a private folder; the
@@ -28,6 +28,22 @@
         return s;
     }
 
+    // A setting as the real registry holds it, or nothing when it is missing.
+    static std::optional<QString> Stored(const QString &setting)
+    {
+        return platform::TheRegistry().ReadValue(RegistryRoot::LocalMachine,
+                                                 kMainKey + QStringLiteral("\\") + setting);
+    }
+
+    // Stores a setting as another process would: the recording registry does not list it.
+    static void Store(const QString &setting, const QString &value)
+    {
+        EXPECT_TRUE(platform::TheRegistry().WriteValue(RegistryRoot::LocalMachine,
+                                                       kMainKey + QStringLiteral("\\") + setting,
+                                                       QString(),
+                                                       value));
+    }
+
     testing_support::TestEnvironment env;
     testing_support::ScriptedPrompter prompter;
     testing_support::FakeClock clock;
@@ -48,17 +64,32 @@
     EXPECT_EQ(registry.changes, QStringList{QStringLiteral("create ") + kMainKey});
 }
 
+TEST_F(SettingsStoreTest, ReadingCreatesTheMainKeyWheneverItIsMissing)
+{
+    // A main key that is already there is left alone.
+    ASSERT_TRUE(platform::TheRegistry().CreateKey(RegistryRoot::LocalMachine, kMainKey));
+    MainDialog dialog(Services());
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Startup")), QString());
+    EXPECT_TRUE(registry.changes.isEmpty());
+    // Removed while the dialog lives, it is created again by the next read, without the settings
+    // it held.
+    Store(QStringLiteral("Startup"), QStringLiteral("1"));
+    ASSERT_TRUE(platform::TheRegistry().DeleteKey(RegistryRoot::LocalMachine, kMainKey));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Startup")), QString());
+    EXPECT_TRUE(platform::TheRegistry().KeyExists(RegistryRoot::LocalMachine, kMainKey));
+    EXPECT_EQ(registry.changes, QStringList{QStringLiteral("create ") + kMainKey});
+}
+
 TEST_F(SettingsStoreTest, EachSettingIsTheDefaultValueOfItsOwnSubKey)
 {
     MainDialog dialog(Services());
     dialog.WriteAppSetting(QStringLiteral("Startup"), QStringLiteral("1"));
     dialog.WriteAppSetting(QStringLiteral("Admin"), QStringLiteral("0"));
-    EXPECT_EQ(platform::TheRegistry().ReadValue(RegistryRoot::LocalMachine,
-                                                kMainKey + QStringLiteral("\\Startup")),
-              QStringLiteral("1"));
-    EXPECT_EQ(platform::TheRegistry().ReadValue(RegistryRoot::LocalMachine,
-                                                kMainKey + QStringLiteral("\\Admin")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("Startup")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Admin")), QStringLiteral("0"));
+    // The two settings are the only sub-keys, in the order they were first written.
+    EXPECT_EQ(platform::TheRegistry().SubKeys(RegistryRoot::LocalMachine, kMainKey),
+              (QStringList{QStringLiteral("Startup"), QStringLiteral("Admin")}));
     // Settings are sub-keys, so writing two of them adds no named value to the main key itself.
     EXPECT_TRUE(platform::TheRegistry().ValueNames(RegistryRoot::LocalMachine, kMainKey).isEmpty());
     // A named value under the main key is not a setting.
@@ -73,6 +104,32 @@
     EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Version")), QString());
 }
 
+TEST_F(SettingsStoreTest, WritingAgainReplacesThatSettingOnly)
+{
+    MainDialog dialog(Services());
+    dialog.WriteAppSetting(QStringLiteral("Startup"), QStringLiteral("1"));
+    dialog.WriteAppSetting(QStringLiteral("InstallDir"), QString(512, u'a'));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("InstallDir")), QString());
+    // A text too long to read back leaves nothing behind once a shorter one replaces it.
+    dialog.WriteAppSetting(QStringLiteral("InstallDir"), QStringLiteral("/opt/"));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("InstallDir")), QStringLiteral("/opt/"));
+    EXPECT_EQ(Stored(QStringLiteral("InstallDir")), QStringLiteral("/opt/"));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Startup")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, EachReadSeesTheStoreAsItIsNow)
+{
+    MainDialog dialog(Services());
+    dialog.WriteAppSetting(QStringLiteral("Admin"), QStringLiteral("0"));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Admin")), QStringLiteral("0"));
+    // Other processes write the same files, so the dialog may not keep what it read or wrote.
+    Store(QStringLiteral("Admin"), QStringLiteral("1"));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Admin")), QStringLiteral("1"));
+    ASSERT_TRUE(platform::TheRegistry().DeleteKey(RegistryRoot::LocalMachine,
+                                                  kMainKey + QStringLiteral("\\Admin")));
+    EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Admin")), QString());
+}
+
 // One row gives what is written and what a read must return; label names the generated test and is
 // printed in failure messages through the header's operator<<.
 struct StoredTextCase
@@ -94,9 +151,7 @@
     // null reads only up to it, so "2.1", null, "junk" gives "2.1".
     EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("InstallDir")), GetParam().read);
     // What was written is kept whole, even where it cannot be read back.
-    EXPECT_EQ(platform::TheRegistry().ReadValue(RegistryRoot::LocalMachine,
-                                                kMainKey + QStringLiteral("\\InstallDir")),
-              GetParam().stored);
+    EXPECT_EQ(Stored(QStringLiteral("InstallDir")), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +164,21 @@
                       StoredTextCase{"unicode",
                                      QStringLiteral("/home/j\u00f6rg/\u5199\u771f/"),
                                      QStringLiteral("/home/j\u00f6rg/\u5199\u771f/")},
+                      StoredTextCase{"quotes and backslashes",
+                                     QStringLiteral("C:\\My \"Best\" Photos\\"),
+                                     QStringLiteral("C:\\My \"Best\" Photos\\")},
+                      StoredTextCase{"like registry lines",
+                                     QStringLiteral("one\r\n[SOFTWARE\\Clients]\n@=\"two\"\n;\tend"),
+                                     QStringLiteral("one\r\n[SOFTWARE\\Clients]\n@=\"two\"\n;\tend")},
                       StoredTextCase{"longest", QString(511, u'a'), QString(511, u'a')},
                       StoredTextCase{"one too long", QString(512, u'a'), QString()},
                       StoredTextCase{"far too long", QString(5000, u'b'), QString()},
                       StoredTextCase{"data after a null",
                                      QStringLiteral("2.1") + QChar(u'\0') + QStringLiteral("junk"),
-                                     QStringLiteral("2.1")}),
+                                     QStringLiteral("2.1")},
+                      StoredTextCase{"null first",
+                                     QString(QChar(u'\0')) + QStringLiteral("junk"),
+                                     QString()}),
     [](const auto &row) {
         // Generated test names may not contain blanks, so "one too long" becomes one_too_long.
         QString name = QString::fromLatin1(row.param.label);
@@ -132,6 +196,10 @@
     // The key written in lower case with the setting name in capitals is still found by
     // ReadAppSetting("Admin"), so every path element matches without regard to case.
     EXPECT_EQ(dialog.ReadAppSetting(QStringLiteral("Admin")), QStringLiteral("1"));
+    // A write in yet another spelling changes that same key instead of adding a second one.
+    dialog.WriteAppSetting(QStringLiteral("admin"), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("ADMIN")), QStringLiteral("0"));
+    EXPECT_EQ(platform::TheRegistry().SubKeys(RegistryRoot::LocalMachine, kMainKey).size(), 1);
 }
 
 } // namespace
